The help scenarios should hold the help window to leaving the program as it was. Today only the topics scenario compares the main window before and after. The file dialog scenario takes a last picture that no check reads, and the menu and lamp scenarios take none after Esc. A help window that left remains, or took the dialog with it, would pass there. Check that Esc closes only the help over the file dialog, that the main window is intact after the dialog and lamp cases, that Esc closes the topics window opened from the menu, and that F1 works a second time.

These scenarios are mostly about the help appearing, and what happens when it goes is barely tested. SnapshotHelpAndQuit waits 300 ms, takes help.png, sends Esc, waits 200 ms and sends the exit command. Nothing records the screen between Esc and the exit, so a scenario that ends through this helper can only say that the program exits with code 0.

The file dialog scenario comes closer, because it takes back.png after the second Esc, but no check compares that picture with anything. It also takes no picture between the two Esc keys. Suppose the first Esc closes both the help window and the dialog. The second Esc then reaches the main window, the exit command follows, and every present check can still pass, since apart from the exit code they all look at help.png or dialog.png.

The topics scenario already has the right criterion. It compares after.png with before.png in two rectangles and expects no differing pixel in either. The first, from (20, 60) to (580, 371), is the drawing, and with inclusive edges it holds 561 by 312 pixels. The second, from (0, 0) to (639, 18), is the title bar, which shows whether the main window is in front again. I want the same criterion elsewhere, so I move it into a small function, ExpectAsBefore, which takes the two pictures. The topics scenario calls it too, and its rectangles and the expected zero stay as they are.

I considered comparing the whole 640 by 480 screen, which would be stricter. The topics scenario deliberately limits itself to the two rectangles, though, and the rest of the window probably holds things that may change for good reasons, such as the position display. A whole-screen comparison would claim something that no existing check supports. A free function suits this better than a fixture method, because Snapshot is protected in Scenario while the comparison needs only two Picture values, and the tests can keep their suite name.

SnapshotHelpAndQuit is the natural place for the missing picture. It now takes after.png between Esc and the exit command, and it waits 300 ms instead of 200 before doing so, the same wait that the topics scenario uses before its own after.png. Its comment has to mention the second snapshot, because callers now rely on that name.

In the file dialog scenario I add before.png ahead of the menu key and closed.png between the two Esc keys. Two comparisons describe the intermediate state. closed.png must differ from help.png by more than 10000 pixels, the same bound by which help.png already has to differ from dialog.png, and it must differ from before.png by more than 1000, which means the dialog is still open. After the second Esc, back.png goes through ExpectAsBefore, so the picture finally serves a purpose. I raise the wait before it to 300 ms as well.

I do not require closed.png to equal dialog.png exactly. An input field in the dialog may have a blinking cursor, and then a correct run could fail over a few pixels. The two lower bounds separate the cases that matter without depending on that. For the fault described above, closed.png would match before.png: with a difference of 0, the check for more than 1000 fails, whereas the present scenario notices nothing.

The lamp scenario needs some care with the mouse. It takes before.png first and then clicks at (8, 425), so the pointer may stand elsewhere in the first picture, perhaps over the drawing. If the headless screen draws the pointer into snapshots, comparing the drawing before and after would then report the pointer's old place as damage. I therefore move the mouse to (8, 425) first, wait 100 ms and only then take before.png. The lamp lies outside both rectangles, since 8 is less than 20 and 425 is greater than 371, so the pointer resting there cannot affect the result.

With that in place, one leftover pixel at (100, 100) shows the gain. Under the present lines the lamp scenario passes, because it only compares help.png with before.png and expects a large difference. Under the new lines the drawing rectangle gives a count of 1 where 0 is expected, and the scenario fails with the message that names the drawing.

For the help menu I ask for less. That scenario opens the topics window, and the topics scenario needs one Esc for the list and another for the help window behind it. Whether the menu route also leaves a help window behind the topics still has to be checked, so demanding an intact main window after a single Esc would be a guess. What I can require is that Esc closes the topics window, so after.png must differ from help.png by more than 1000 pixels, the bound that the topics scenario uses for the same event.

One more case belongs here: opening the help again. If closing it left a stale window handle or a lost key handler, the first round would look perfect and the second F1 would do nothing. The new scenario presses F1 and Esc twice. Each time the help must change more than 1000 pixels against before.png, and each time the main window must pass ExpectAsBefore. I compare both rounds with the same before.png, so that damage from the first round cannot become the reference for the second.

I leave the text trace out of that scenario, because the pictures already show whether a window appeared, and which page a second F1 opens is a separate question. The existing text checks are unaffected by the added snapshots: no new one falls between dialog.png and help.png in the file dialog scenario, and in the lamp scenario before.png is still the last snapshot before the click. All existing expectations remain, and the program itself needs no change.

@@ -6,9 +6,22 @@
 
 constexpr uint16_t kLetterF = 0x2166; // f: "Öffnen..." in the file menu
 
-// Takes the snapshot "help.png" of the help window, closes it with Esc and ends the program.
+// Takes the snapshot "help.png" of the help window, closes it with Esc, takes the snapshot
+// "after.png" and ends the program.
 Script &SnapshotHelpAndQuit(Script &script) {
-    return script.Wait(300).Snapshot("help.png").Key(keys::kEsc).Wait(200).Key(keys::kAltF4);
+    return script.Wait(300)
+        .Snapshot("help.png")
+        .Key(keys::kEsc)
+        .Wait(300)
+        .Snapshot("after.png")
+        .Key(keys::kAltF4);
+}
+
+// Expects the main window as it was before the help: the drawing is whole, and the title shows
+// that the window is in front again.
+void ExpectAsBefore(const Picture &before, const Picture &after) {
+    EXPECT_EQ(after.Differences(before, 20, 60, 580, 371), 0) << "the drawing is whole";
+    EXPECT_EQ(after.Differences(before, 0, 0, 639, 18), 0) << "the main window is in front";
 }
 
 } // namespace
@@ -16,6 +29,7 @@
 TEST_F(Scenario, F1InTheFileDialogShowsItsHelpPage) {
     RunResult run = Run(Script()
                             .Wait(200)
+                            .Snapshot("before.png")
                             .Key(keys::Alt('d')) // the file menu
                             .Wait(100)
                             .Key(kLetterF) // "Öffnen..."
@@ -26,8 +40,9 @@
                             .Snapshot("help.png")
                             .Key(keys::kEsc) // the help window goes
                             .Wait(200)
+                            .Snapshot("closed.png")
                             .Key(keys::kEsc) // the file dialog goes
-                            .Wait(200)
+                            .Wait(300)
                             .Snapshot("back.png")
                             .Key(keys::kAltF4));
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -39,6 +54,12 @@
     Picture dialog = Snapshot("dialog.png");
     Picture help = Snapshot("help.png");
     EXPECT_GT(help.Differences(dialog, 0, 0, 639, 479), 10000) << "the help window is in front";
+    // The first Esc closes the help window and not the dialog under it; the second the dialog.
+    Picture before = Snapshot("before.png");
+    Picture closed = Snapshot("closed.png");
+    EXPECT_GT(closed.Differences(help, 0, 0, 639, 479), 10000) << "Esc closed the help window";
+    EXPECT_GT(closed.Differences(before, 0, 0, 639, 479), 1000) << "the file dialog stayed";
+    ExpectAsBefore(before, Snapshot("back.png"));
 }
 
 TEST_F(Scenario, TheHelpMenuShowsTheTopics) {
@@ -56,19 +77,24 @@
     RunResult run = Run(SnapshotHelpAndQuit(script));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Shown("Hilfethemen", "help.png")) << "the topics window";
+    const Picture topics = Snapshot("help.png"), after = Snapshot("after.png");
+    EXPECT_GT(after.Differences(topics, 0, 0, 639, 479), 1000) << "Esc closed the topics";
 }
 
 // A right click on a lamp of the position display shows the lamp's help.
 TEST_F(Scenario, ARightClickOnALampShowsItsHelp) {
     Script script;
     script.Wait(200)
+        .Move(8, 425) // lamp A beside the position display; the pointer stays there
+        .Wait(100)
         .Snapshot("before.png")
-        .Click(8, 425, "right"); // lamp A beside the position display
+        .Click(8, 425, "right");
     RunResult run = Run(SnapshotHelpAndQuit(script));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Shown("Anzeige", "help.png", true)) << "the lamps' page, context 77";
     EXPECT_TRUE(Shown("Die Lampe zeigt den Zustand", "help.png", true));
     EXPECT_GT(Snapshot("help.png").Differences(Snapshot("before.png"), 0, 0, 639, 479), 10000);
+    ExpectAsBefore(Snapshot("before.png"), Snapshot("after.png"));
 }
 
 // The help window's topics list every page under the contents; Esc closes the list and then the
@@ -97,8 +123,27 @@
     const Picture help = Snapshot("help.png"), after = Snapshot("after.png");
     EXPECT_GT(topics.Differences(help, 0, 0, 639, 479), 1000) << "Esc closed the topics";
     EXPECT_GT(help.Differences(before, 0, 0, 639, 479), 1000) << "the help window stayed";
-    // Esc closed it: the drawing is whole, and the main window's title shows that it is in
-    // front again.
-    EXPECT_EQ(after.Differences(before, 20, 60, 580, 371), 0);
-    EXPECT_EQ(after.Differences(before, 0, 0, 639, 18), 0);
+    ExpectAsBefore(before, after); // the second Esc closed it
 }
+
+// After Esc the help can be called again, and it goes again without a trace.
+TEST_F(Scenario, F1ShowsTheHelpAgainAfterEsc) {
+    Script script;
+    script.Wait(200)
+        .Snapshot("before.png")
+        .Key(keys::kF1)
+        .Wait(300)
+        .Snapshot("first.png")
+        .Key(keys::kEsc)
+        .Wait(300)
+        .Snapshot("between.png")
+        .Key(keys::kF1);
+    RunResult run = Run(SnapshotHelpAndQuit(script));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Picture before = Snapshot("before.png");
+    const Picture first = Snapshot("first.png"), second = Snapshot("help.png");
+    EXPECT_GT(first.Differences(before, 0, 0, 639, 479), 1000) << "the first F1";
+    ExpectAsBefore(before, Snapshot("between.png"));
+    EXPECT_GT(second.Differences(before, 0, 0, 639, 479), 1000) << "the second F1";
+    ExpectAsBefore(before, Snapshot("after.png"));
+}
